The check that a held Space no longer fires judges only the last screenshot, so one failed screenshot at the end fails the test, and a picture with the fire bit beside another bit goes unnoticed. It should judge the pictures that can be read and catch the fire bit in whatever company.

While Space is held, the test calls wait_screen with port1_is(0x91) for 1500 ms and then compares bit_display of the returned image with 0x81. wait_screen returns its last screenshot when nothing satisfies the predicate, and here that timeout is the expected outcome. The verdict therefore rests on whichever screenshot happens to come last. bit_display gives -1 for an image too small to hold the picture, such as a failed screenshot, so a failure at that moment looks like a key mapping error. The predicate is also narrower than the comment above it: it stops at exactly 0x91, whereas the comment says that the fire bit never shows.

Two sequences of readings show both faults. With 0x81, 0x81, -1 the present check compares -1 with 0x81 and fails, although nothing fired. With 0x81, 0x95, 0x81 it passes, although 0x95 contains 0x10. Under the new lines the first sequence yields 0x81 and passes, while the second stops at 0x95 and fails with that value in the message.

I want a small helper that remembers the last readable value and stops as soon as the given bit is set. The -1 has to be rejected before the bit test, because -1 & 0x10 is nonzero and a failed screenshot would otherwise count as fire. Merely widening the predicate would leave the dependence on the last image, and taking one more screenshot after the wait could fail in the same way. The waits for a value that should appear do not need this, since a failed screenshot there just leads to another attempt until the time is up.

If no picture is readable during the whole 1500 ms, the helper returns -1 and the comparison with 0x81 still fails, so the check cannot pass without evidence. The expected value stays 0x81, so a different value in the last readable picture is still caught. A fire bit that comes and goes between two screenshots can still escape, as it can today.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kPort1Row = 22;  // the board test program's display of IN 1
+
+// Watches the display of IN 1 until it shows `bit` or the time is up; returns the last value
+// read. Failed screenshots are passed over; -1 when no picture could be read at all.
+int watch_port1(Kavrel &k, int bit, int timeout_ms)
+{
+    int last = -1;
+    wait_screen(k, [&last, bit](const Image &i) {
+        const int value = bit_display(i, kPort1Row);
+        if (value < 0)
+            return false;
+        last = value;
+        return (value & bit) != 0;
+    }, timeout_ms);
+    return last;
+}
 
 void expect_exit(const Run &r, int status, const std::string &out)
 {
@@ -45,8 +60,7 @@
 
     // Space held for a while: the display never shows the fire bit.
     k.key_down("space");
-    const Image held = wait_screen(k, port1_is(0x91), 1500);
-    EXPECT_EQ(bit_display(held, kPort1Row), 0x81);
+    EXPECT_EQ(watch_port1(k, 0x10, 1500), 0x81);
     k.key_up("space");
 
     k.hold_key("Escape");
